The tests for an editor freed by its own handler judge the outcome only by whether the handler ran and whether anything touched the freed memory. They say nothing about the form the editor leaves behind. A window that outlives its editor, a mouse capture that stays held, or a form that can no longer move its focus would pass unnoticed. These tests should also confirm that the form goes on working once the editor is gone. The test that frees a focused editor should cover in-place editors as well as standing ones.

ExpectFreedCleanly makes two checks after the user's input. It expects freeing.Freed to be true, and it expects AWatch.Touches() to be 0. Both are about the freed objects themselves. The form that held the editor is still there, and this helper never asks what state it is in.

That matters because a touch is only counted when some code reaches the guarded memory. A window that stayed behind but received no message would produce no touch. The same holds for a capture left behind, or for a form that refuses to focus anything else. The user would notice each of these at once, while the present checks stay green.

I want three facts about the form after the editor goes. Neither the editor's window nor its inner control's window exists any more, no window of the thread holds the mouse, and Other can take the focus. Windows answers the first two through IsWindow and GetCapture. For the third I call Other->SetFocus(), pump the waiting messages and compare GetFocus() with Other->Handle().

The handles have to be read while the editor is alive, since asking a freed editor for its handle would itself be the touch we are guarding against. So WindowsOf copies both HWND values into a small struct, and ExpectFreedCleanly calls it before the handler is armed. If the handler opened a new inner window before freeing the editor, the old handle should be dead as well, so the check still makes sense. It would not notice the newer window, though, and I accept that.

I put the touch count at the end of the new helper, ExpectGoneCleanly, after the focus has moved to Other. Moving the focus is exactly when a form would probably consult a stale pointer to the control that had it. Counting before that step would let such a touch slip past. With the count last, the one number covers both the user's input and the focus change that follows. The helper pumps messages first, so anything posted during the input is handled before I ask about windows.

I considered writing these checks into each test separately, but the tests that go through ExpectFreedCleanly share one ending, and the shared helper is the right home for it. The price is that ExpectFreedCleanly can no longer be static, because it now needs Other from the fixture. Its parameters stay the same, so calls made from test bodies of this fixture should compile as they are. I also considered sending a key to Other to prove it takes input, but I only know it as a TWinControl, and taking the focus is enough to show the form is not stuck.

Two tests free the editor without that helper. In the one whose OnChange may make the inner window anew, the TAct::Free case checks changes and Touches() and then simply continues. It should end the same way as the others, so I record the windows beside before and call ExpectGoneCleanly ahead of the continue. The password and alignment cases go on to type a second key as they do now, and I leave them alone.

The other is AnEditorFreedWhileFocusedGoesQuietly, which builds its editors with MakeEditor(kind) and so only covers standing ones. MakeEditor already takes AInplace, and an in-place editor is the kind a host is likely to drop while it holds the focus. I loop over both values and call SetVisible(true) before focusing, because an in-place editor probably starts hidden. For a standing editor that call should change nothing.

Take the TAct::Free case with the key 'X'. Today the test sees changes equal to 1 and Touches() equal to 0 and moves on, even if the inner window were still alive. With the new ending, IsWindow must answer 0 for both recorded handles, GetCapture() must be null, GetFocus() must equal Other->Handle(), and Touches() must still be 0. For the focused-editor test, the present loop runs two cases, Text and Memo, while the new one runs four, each with the same ending.

What the tests should pin down is therefore the state of the form, not how the library gets there. I keep the existing message about the handler having freed the editor, along with the fallback that deletes the editor when it did not, so a handler that never ran still reports that first. Each new expectation carries its own message, which makes it clear whether a window, the capture or the focus was left behind. The comments at the top of the file and above the helper also have to mention the form, since they describe what is checked.

@@ -2,7 +2,9 @@
 // double click, the wheel, a focus change, a typed change, a button click, a
 // value change on leaving or a validation: the message that ran the handler
 // ends without touching the freed editor or its inner control. Both live on guarded pages, so any touch of
-// either is counted. Also an editor freed while it holds the focus.
+// either is counted. The form goes on without the editor: its windows are
+// gone, the mouse is free and another control takes the focus. Also an editor
+// freed while it holds the focus.
 #include <functional>
 #include <utility>
 
@@ -91,19 +93,41 @@
     TWinControl* inner = AEdit.InnerControl();
     return inner->ClientToScreen(POINT{inner->Width() / 2, inner->Height() / 2});
   }
+  // The windows of an editor, kept to ask about them once it is freed.
+  struct TEditorWindows {
+    HWND Editor = nullptr;
+    HWND Inner = nullptr;
+  };
+  static TEditorWindows WindowsOf(TcxCustomTextEdit& AEdit) {
+    return TEditorWindows{AEdit.Handle(), AEdit.InnerControl()->Handle()};
+  }
+  // The editor that had AWindows is freed: the form goes on without it, and
+  // nothing touches its remains, not even as the focus moves to another control.
+  void ExpectGoneCleanly(const testsupport::TFreedObjectWatch& AWatch, const TEditorWindows& AWindows) {
+    PumpWaiting();
+    EXPECT_FALSE(IsWindow(AWindows.Editor)) << "the editor's window is gone";
+    EXPECT_FALSE(IsWindow(AWindows.Inner)) << "the inner control's window is gone";
+    EXPECT_EQ(nullptr, GetCapture()) << "nothing holds the mouse";
+    Other->SetFocus();
+    PumpWaiting();
+    EXPECT_EQ(Other->Handle(), GetFocus()) << "another control takes the focus";
+    EXPECT_EQ(0, AWatch.Touches()) << "nothing touched the freed editor or its inner control";
+  }
   // AArm hangs a handler that frees AEdit on it; AAct gives the user's input
-  // and touches the editor only before it. The handler must have run, and
-  // nothing may have touched the editor or its inner control after it.
+  // and touches the editor only before it. The handler must have run, nothing
+  // may have touched the editor or its inner control after it, and the form
+  // must go on without them.
   // (The editor is made while AWatch is in scope.)
-  static void ExpectFreedCleanly(const testsupport::TFreedObjectWatch& AWatch, TcxCustomTextEdit* AEdit,
-                                 const std::function<void(TcxCustomTextEdit&, TFreeing&)>& AArm,
-                                 const std::function<void(TcxCustomTextEdit&)>& AAct) {
+  void ExpectFreedCleanly(const testsupport::TFreedObjectWatch& AWatch, TcxCustomTextEdit* AEdit,
+                          const std::function<void(TcxCustomTextEdit&, TFreeing&)>& AArm,
+                          const std::function<void(TcxCustomTextEdit&)>& AAct) {
+    const TEditorWindows windows = WindowsOf(*AEdit);
     TFreeing freeing{AEdit};
     AArm(*AEdit, freeing);
     AAct(*AEdit);
     EXPECT_TRUE(freeing.Freed) << "the handler freed the editor";
     if (!freeing.Freed) delete AEdit;
-    EXPECT_EQ(0, AWatch.Touches()) << "nothing touched the freed editor or its inner control";
+    ExpectGoneCleanly(AWatch, windows);
   }
   std::unique_ptr<TForm> Form;
   TWinControl* Other = nullptr;
@@ -412,6 +436,7 @@
     auto* edit = static_cast<TcxTextEdit*>(MakeEditor(TEditorKind::Text));
     ASSERT_TRUE(FocusInner(*edit));
     const HWND before = edit->InnerControl()->Handle();
+    const TEditorWindows windows = WindowsOf(*edit);
     TFreeing freeing{edit};
     int changes = 0;
     edit->Properties().OnChange = [&](TObject*) {
@@ -427,7 +452,10 @@
     PumpWaiting();
     EXPECT_EQ(1, changes);
     EXPECT_EQ(0, watch.Touches());
-    if (act == TAct::Free) continue;
+    if (act == TAct::Free) {
+      ExpectGoneCleanly(watch, windows);
+      continue;
+    }
     EXPECT_EQ(L"x", edit->Text());
     if (act == TAct::Password) {
       EXPECT_NE(before, edit->InnerControl()->Handle()) << "a window made anew";
@@ -442,18 +470,21 @@
   }
 }
 
-// Freed while its inner control holds the focus: the focus leaving the
-// inner control on its way out never calls into the editor's remains.
+// Freed while its inner control holds the focus, standing or in place: the
+// focus leaving the inner control on its way out never calls into the
+// editor's remains, and the form goes on without the editor.
 TEST_F(EditorFreedByItsHandler, AnEditorFreedWhileFocusedGoesQuietly) {
-  for (TEditorKind kind : {TEditorKind::Text, TEditorKind::Memo}) {
-    SCOPED_TRACE(int(kind));
-    testsupport::TFreedObjectWatch watch;
-    TcxCustomTextEdit* edit = MakeEditor(kind);
-    ASSERT_TRUE(FocusInner(*edit));
-    delete edit;
-    PumpWaiting();
-    EXPECT_EQ(0, watch.Touches());
-  }
+  for (TEditorKind kind : {TEditorKind::Text, TEditorKind::Memo})
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "editor " << int(kind) << (inplace ? ", in place" : ""));
+      testsupport::TFreedObjectWatch watch;
+      TcxCustomTextEdit* edit = MakeEditor(kind, inplace);
+      edit->SetVisible(true);
+      ASSERT_TRUE(FocusInner(*edit));
+      const TEditorWindows windows = WindowsOf(*edit);
+      delete edit;
+      ExpectGoneCleanly(watch, windows);
+    }
 }
 
 }  // namespace laf_editors_test
